The tests for the file helpers say too little about paths that lead to nothing. They should pin down that changing the mode of a missing file or a dangling link is refused and creates nothing, and the same for a dangling link given as a directory. Also wanted: a write into a missing directory never runs its check, stale-file clearing leaves dangling links alone and tolerates a missing directory, and making room for a backup does nothing when the pattern matches nothing. When a test reads the mode of an unreadable path, the failure should name that path.

The helpers under test work on paths that other software trusts, and a path can fail to lead anywhere in two ways: nothing exists under the name, or a symbolic link exists whose target does not. The second case is the treacherous one, because a check that follows links takes a dangling link for an absent file. I want both cases pinned down where the tests leave them open, and I want the test program's own way of reading modes to stop glossing over them.

I start with `modeOf`, which ignores the result of `lstat`. Since `st` is zeroed first, a missing path gives 0, and the comment even describes that as intended. If a helper reported success without making its directory, a comparison with 0750 would fail by showing a mode of 0, which reads like a wrong mode and not like a missing directory. Worse, a comparison that expected 0 would pass. With an `EXPECT_EQ` on the `lstat` result, the same path still returns 0, but the test also fails with "no status for" and the path.

I keep that expectation non-fatal. `modeOf` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. An `ASSERT_EQ` would therefore force an output parameter on the callers for no benefit. Because `st` stays zeroed, returning it after a failed `lstat` is still well defined.

For the write into a missing directory, the present test only looks at the status and at the absence of `no`. `AtomicWriteWith` also accepts a callback, and its contract says that the callback receives the path of the fully written temporary file. With the destination `no/such/file` there is no directory to hold such a file, so the callback must not run. I record this with a `checked` flag. The lambda returns a failure and not a success, so the status alone could not tell a rejected check from a missing directory; the flag is what decides.

`ChownChmodNoFollow` is declared as working on an existing regular file through a descriptor opened without following links. For a missing name it therefore has to fail, and it must not create the file as a side effect of opening it. For a link named `link` that points to `missing`, it has to fail again, and afterwards the directory may hold only `link`. Comparing the full listing is stronger than asking whether `missing` exists, because it would also expose any other leftover file. I give this its own test so that the listing starts out empty.

`EnforceDirOwnerMode` creates directories with their parents, which makes a dangling link a real hazard: an implementation that asks whether the directory exists through the link gets a no and may go on to create something. I check that the call fails, that `nowhere` does not appear and that `danglingdir` is still a link. I deliberately do not pin the message here. The message for a link to a real directory is already compared, but for a dangling link the contract promises only a refusal, and the exact wording probably depends on which step notices the link first.

In the stale-file test, a link that carries a dead process's name already stays in place, but its target `.tmp-123` exists. A second link with number 6 points to `missing`, so it covers the case where a status query through the link finds nothing at all. It has to appear in `kept`, because it is not a regular file either. I put it in the same test because the dead pid is already at hand there, and a separate test would need to fork once more.

The same test can also call `RemoveStaleTemps` on a directory that does not exist. The function returns nothing, so the only observable outcomes are that it comes back without throwing and that it does not create the directory. The later comparison of `entries` with `kept` covers the second point, since a new entry `no` would make the two lists differ. The contract says that every write clears stale files first, so a write into a missing directory should already depend on this tolerance.

For `MakeRoomForBackup`, the last check uses a malformed pattern. A well-formed pattern without matches is a different result: the `glob` contract gives an empty list there, and no list at all for a malformed pattern. It is also an everyday case, because a file that is backed up for the first time has no older backups. I use `other.conf.*.bak` in the existing directory and a pattern below the missing directory `no`, both with 0 as the last argument, where a careless count would do the most harm. Before and after, the listing must be `named.conf` and `named.conf.20260107-120000.bak`.

None of this needs root, since the calls that change a mode either leave the owner alone or ask for the process's own user and group. No new header is needed either: `symlink`, `std::filesystem` and the GoogleTest macros are in use already. The expectations rest on the declared contracts of the helpers, so the program itself should not have to change. What remains to be confirmed is a run of the whole test program, especially of the call on the missing directory, where an exception would show up as a failure.

@@ -26,10 +26,10 @@
 
 unsigned modeOf(const std::string& path) {
   // lstat reports a link's own mode, not its target's. The mask drops the file type and keeps the
-  // setuid, setgid and sticky bits, so a stray one shows up in a comparison. With st zeroed first,
-  // a path that cannot be read gives 0.
+  // setuid, setgid and sticky bits, so a stray one shows up in a comparison. A path that cannot be
+  // read fails the test under its own name, so that the 0 returned for it is not taken for a mode.
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "no status for " << path;
   return st.st_mode & 07777;
 }
 
@@ -99,6 +99,15 @@
 TEST(AtomicWrite, MissingDirectoryFailsAtOnce) {
   TempDir dir;
   EXPECT_FALSE(AtomicWrite(dir.file("no/such/file"), "x", 0644).has_value());
+  // Without a directory there is no temporary file to look at, so the callback must not run.
+  bool checked = false;
+  auto st = AtomicWriteWith(dir.file("no/such/file"), "x", 0644, false, 0, 0,
+                            [&](const std::string&) -> vodarurer::Status {
+                              checked = true;
+                              return vodarurer::fail("checker was called");
+                            });
+  EXPECT_FALSE(st.has_value());
+  EXPECT_FALSE(checked);
   // The missing parent directories are not created on the way to the failure.
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
@@ -139,6 +148,20 @@
   // A fifo has no writer here, so a plain blocking open for reading would hang the test instead of
   // failing it.
   EXPECT_EQ(ChownChmodNoFollow(fifo, false, 0, 0, true, 0600).error().message(), "refusing non-regular file: " + fifo);
+}
+
+TEST(ChownChmodNoFollow, RefusesAPathThatLeadsToNothing) {
+  TempDir dir;
+  std::string missing = dir.file("missing");
+  EXPECT_FALSE(ChownChmodNoFollow(missing, false, 0, 0, true, 0600).has_value());
+  // Only existing files are changed: the refused call must not have created this one.
+  EXPECT_TRUE(entries(dir.path()).empty());
+
+  std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(ChownChmodNoFollow(link, false, 0, 0, true, 0600).has_value());
+  // Nor may a file appear where the dangling link points.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"link"});
 }
 
 TEST(EnforceDirOwnerMode, CreatesParentsAndRefusesLinks) {
@@ -160,6 +183,14 @@
   // The directory was set to 0700 and the call asked for 0755, so a mode changed through the link
   // would show.
   EXPECT_EQ(modeOf(real), 0700u);
+
+  // A check that follows links would take a dangling one for a directory still to be created.
+  std::string nowhere = dir.file("nowhere");
+  std::string dangling = dir.file("danglingdir");
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(EnforceDirOwnerMode(dangling, ::geteuid(), ::getegid(), 0755).has_value());
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 }
 
 TEST(RemoveStaleTemps, TakesOnlyTheFilesOfProcessesThatNoLongerRun) {
@@ -182,8 +213,13 @@
   // This link bears a dead process's name, yet it stays: only regular files are removed. Its
   // target is listed as kept too.
   std::filesystem::create_symlink(dir.file(".tmp-123"), dir.file(temp(gone, 5)));
+  // A link that leads to nothing is no regular file either.
+  std::filesystem::create_symlink(dir.file("missing"), dir.file(temp(gone, 6)));
   RemoveStaleTemps(dir.path());
-  std::vector<std::string> kept = {".tmp-123", temp(gone, 5), temp(::getpid(), 2), temp(1, 3), ".vodarurer-x-4.tmp"};
+  // A directory that does not exist has nothing to clear, and it must not show up in the listing.
+  RemoveStaleTemps(dir.file("no"));
+  std::vector<std::string> kept = {".tmp-123", temp(gone, 5), temp(gone, 6), temp(::getpid(), 2), temp(1, 3),
+                                   ".vodarurer-x-4.tmp"};
   // The pids differ from run to run, so the expected names have to be sorted at run time.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(entries(dir.path()), kept);
@@ -209,4 +245,9 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"named.conf", "named.conf.20260107-120000.bak"}));
   MakeRoomForBackup(fs, dir.file("named.conf.[.bak"), dir.file("x"), 0);  // malformed: nothing happens
   EXPECT_EQ(entries(dir.path()).size(), 2u);
-}
+  // A well-formed pattern without matches changes nothing either, be it that the file has no backup
+  // yet or that the directory does not exist.
+  MakeRoomForBackup(fs, dir.file("other.conf.*.bak"), dir.file("other.conf.20260108-120000.bak"), 0);
+  MakeRoomForBackup(fs, dir.file("no/named.conf.*.bak"), dir.file("no/named.conf.20260108-120000.bak"), 0);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"named.conf", "named.conf.20260107-120000.bak"}));
+}
